GETFILED honours just one of its flags: 1, which asks for a file to be written. Scripts that add 4, 16 or 32, as the AutoLISP function allows, get no effect and no error. Flag 4 should let the user pick or name a file with another extension, or with none. Flag 16 should make the default argument a starting folder even when it has no slash at its end. Flag 32 should let a save box overwrite without asking. The flags should combine freely, and calls that pass none of these three should open the same box as before.

GETFILED reads its fourth argument once, in the expression a.integerOr(3, 0) & kNewFile, and drops the remaining bits. A script that passes 32 to avoid the overwrite question is still asked, because box.askOverwrite is simply box.save. Nothing tells the script author that the flag has no effect, so the mistake shows up only when somebody uses the box.

The missing flag 16 does more harm than a mere omission. A preset counts as a folder only when its last character is a slash or a backslash, and any other non-empty preset goes into box.pattern. For (getfiled "Save as" "C:/plans" "dwg" 49), where 49 is 1 + 16 + 32, the present lines leave box.folder empty, replace the pattern "*.dwg" with "C:/plans", and set askOverwrite to true. With the flags honoured, the same call gives the folder "C:/plans/", the pattern "*.dwg" and askOverwrite false. The filter "*.dwg|*.dwg||" and the default extension "dwg" are the same in both cases.

The means are already there, because ui::FileBox has a folder, a filter, a defaultExtension and an askOverwrite field. The work is therefore only to translate bits into fields, and the interface behind the box needs nothing new. I read the flags once into a local variable and move kNewFile out of the function to stand beside three new constants, so that the values a script may add up are described in one place. Bits without a constant stay ignored, as they are now. Throwing for them would break scripts that run today.

For flag 4, two fields matter. The filter must offer all files, and the default extension must stay empty, because FileBox documents that this extension is added to a name without one. If I only widened the filter, a user who typed README in a box for "txt" would probably still get README.txt. Take (getfiled "Export" "" "txt;csv" 5). Today the filter is "*.txt;*.csv|*.txt;*.csv||" and the default extension is "txt". Afterwards the filter is "*.txt;*.csv|*.txt;*.csv|*.*|*.*||" and there is no default extension. The pattern remains "*.txt;*.csv", so the box still starts with the files the script is about, and all files are a second choice. The "*.*" pair uses the pattern as its own description, as the first pair does.

When the extension argument is empty or nil, the present code sets neither a filter nor a default extension. Nothing is restricted in that case, so flag 4 has nothing to do there and I leave the branch condition alone.

For flag 16, I append a slash when the preset has no separator at its end. Until now box.folder only ever receives a path that ends in one, and the views may rely on that form, which I have not checked. Passing the same form is safer than introducing a second one. A preset written with backslashes then ends in a forward slash, which Windows path functions generally accept. An empty preset must not turn into "/", which would open the root folder, so the flag counts only for a non-empty preset. In that case the folder is left to the view, as now.

Flag 32 matters only together with flag 1. An open box never asks about overwriting, and the new condition keeps box.save as its first operand, so flag 32 alone still gives askOverwrite false. The mustExist field continues to depend on box.save alone. Even with flag 4, an open box therefore demands a file that exists.

Tests can set a backend whose fileBox records the FileBox it is given. They should pin down the two calls above, flag 16 with "C:/plans/" to show that no second slash appears, and flag 16 with an empty preset. Flags 0 and 1 deserve a check too: they should give the fields they give today, including a preset such as "plan.dwg" that goes into the pattern.

@@ -15,6 +15,12 @@
 
 // This is the buffer size for typed text and keywords filled by the acedGet* calls.
 constexpr size_t kInputSize = 512;
+
+// The flags of GETFILED, which add up. Other bits are ignored.
+constexpr int kNewFile = 1;               // a file is to be written: the box is a save box
+constexpr int kAnyExtension = 4;          // a name may have another extension, or none
+constexpr int kPresetIsFolder = 16;       // the preset is a folder, also without a slash at its end
+constexpr int kNoOverwriteQuestion = 32;  // a save box does not ask before overwriting
 
 // The optional arguments that most prompts have: a base point and a text, in any order.
 struct PromptArguments {
@@ -157,34 +163,43 @@
     return answer(status, prompt, [&] { return Value::list({Value::entity(entity), Value::point(picked)}); });
 }
 
-// (getfiled title default extension flags): flag 1 asks for a file to be written.
+// (getfiled title default extension flags): flag 1 asks for a file to be written, 4 allows any
+// extension, 16 takes the default as a folder, and 32 overwrites without asking.
 Value getfiled(Interpreter&, const Arguments& a) {
-    // The arguments are title, preset, extension and flags. Bit kNewFile of the flags selects a
-    // save box.
+    // The arguments are title, preset, extension and flags.
     const std::string& preset = a.string(1);
     std::string extension = a.has(2) ? a.string(2) : "";
-    constexpr int kNewFile = 1;
+    const int flags = a.integerOr(3, 0);
     ui::FileBox box;
-    box.save = a.integerOr(3, 0) & kNewFile;
+    box.save = flags & kNewFile;
     box.title = a.string(0);
     if (!extension.empty()) {
         // Example: extension "dwg;dxf" gives pattern "*.dwg;*.dxf", filter
-        // "*.dwg;*.dxf|*.dwg;*.dxf||" and default extension "dwg".
+        // "*.dwg;*.dxf|*.dwg;*.dxf||" and default extension "dwg". With kAnyExtension the filter is
+        // "*.dwg;*.dxf|*.dwg;*.dxf|*.*|*.*||", and without a default extension a name stays as typed.
         for (const std::string& one : text::split(extension, ';'))
             box.pattern += (box.pattern.empty() ? "*." : ";*.") + one;
-        box.filter = box.pattern + "|" + box.pattern + "||";
-        box.defaultExtension = text::split(extension, ';').front();
-    }
-    // A preset ending in a slash or backslash opens that folder. Any other non-empty preset
-    // replaces the pattern built from the extension.
-    bool isFolder = !preset.empty() && (preset.back() == '/' || preset.back() == '\\');
-    if (isFolder)
+        box.filter = box.pattern + "|" + box.pattern;
+        if (flags & kAnyExtension)
+            box.filter += "|*.*|*.*";
+        else
+            box.defaultExtension = text::split(extension, ';').front();
+        box.filter += "||";
+    }
+    // A preset ending in a slash or backslash opens that folder, and with kPresetIsFolder so does
+    // one without, which gets its slash here. Any other non-empty preset replaces the pattern built
+    // from the extension.
+    bool endsInSlash = !preset.empty() && (preset.back() == '/' || preset.back() == '\\');
+    if (endsInSlash)
         box.folder = preset;
+    else if (!preset.empty() && (flags & kPresetIsFolder))
+        box.folder = preset + "/";
     else if (!preset.empty())
         box.pattern = preset;
-    // An open box requires an existing file, and a save box asks before overwriting.
+    // An open box requires an existing file, and a save box asks before overwriting unless
+    // kNoOverwriteQuestion is given.
     box.mustExist = !box.save;
-    box.askOverwrite = box.save;
+    box.askOverwrite = box.save && !(flags & kNoOverwriteQuestion);
     std::optional<std::string> path = ui::fileBox(box);
     // When the box returns no path the result is nil.
     return path ? Value::string(*path) : Value();
